The three searches over a dialog's built controls (by id, by focused widget, and for the first tab stop) are hand-written loops that return from inside the body, so a reader has to trace each one to see what it looks for and what a miss gives. Each search should state its criterion and its no-match result directly. Results, search order and focus behaviour must stay the same.

`GetDlgItem`, `GetFocusId` and `FocusFirstTabStop` all walk `parts_->controls` and stop at the first element that fits. Each does it with its own range-for loop and its own way out. `GetDlgItem` returns the widget from inside the loop and `nullptr` after it. `GetFocusId` does the same with an id and `kNoControlId`. `FocusFirstTabStop` inverts the test, uses `continue` for controls that do not qualify, then calls `FocusControl` and returns. The logic is correct, but one operation, finding the first match, appears in three shapes, and the result for a miss sits apart from the comparison it belongs to.

The standard algorithms name that operation. `std::ranges::find` with a projection fits the first two: one compares `&BuiltControl::id` with `id`, the other compares `&BuiltControl::widget` with `focus`. The command tables already look up their rows this way in `RunCommand`, so the idiom is familiar in this program. The third search tests a condition instead of comparing a member, so it needs `std::ranges::find_if` with a small lambda around `IsTabStop`. I considered one shared helper that takes a predicate, but it would only wrap `find_if`, and the two equality searches would then need lambdas where a member pointer is enough.

First-match order matters most here, because the comment in `GetDlgItem` promises that the first control in template order wins when ids repeat. Both algorithms go from front to back and stop at the first hit, so that promise holds. Take controls with ids 5, 7 and 7. `GetDlgItem(7)` gives the widget of the second element with the present loop, and `find` stops at that same element. `GetDlgItem(9)` runs off the end in both forms and gives `nullptr`. An empty control list behaves like any other miss.

In `GetFocusId`, `focus` is a `const QWidget*` while the member is a `QWidget*`. The two pointer types compare directly, so no cast is needed. If the menu bar has the focus, no element matches, and the result is `kNoControlId` before and after. The comment about that case moves above the search, because there is no loop body left to hold it. The early returns for a missing window or a null focus stay in front of the searches, so `parts_` is dereferenced under the same conditions as today. In `FocusFirstTabStop`, if the first control is disabled and the second qualifies, both forms focus the second. If none qualifies, `FocusControl` is not called and the focus stays where it was.

The only other thing needed is the `<algorithm>` header. Signatures do not change, so callers such as the data exchange, which moves the focus to a field by its id, need no adjustment. A startup test already expects a particular edit to have the focus, which exercises the tab stop search and the focus lookup together. Tests for this code should also pin down a repeated id, an unknown id, and focus on a widget outside the built controls.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+#include <algorithm>
 
 #include "chart_qt/qt_text.h"
 #include "ui/platform/dialog_window.h"
@@ -60,10 +61,9 @@
 QWidget* CDialog::GetDlgItem(int id) const {
     if (!HasWindow()) return nullptr;
     // The first match in template order wins if two controls share an id.
-    for (const BuiltControl& control : parts_->controls) {
-        if (control.id == id) return control.widget;
-    }
-    return nullptr;
+    const auto& controls = parts_->controls;
+    const auto control = std::ranges::find(controls, id, &BuiltControl::id);
+    return control != controls.end() ? control->widget : nullptr;
 }
 
 std::string CDialog::GetDlgItemText(int id) const {
@@ -95,12 +95,10 @@
     const QWidget* window = Window();
     const QWidget* focus = window != nullptr ? window->focusWidget() : nullptr;
     if (focus == nullptr) return kNoControlId;
-    for (const BuiltControl& control : parts_->controls) {
-        // A focused widget outside the built controls, such as the menu bar, also gives
-        // kNoControlId.
-        if (control.widget == focus) return control.id;
-    }
-    return kNoControlId;
+    // A focused widget outside the built controls, such as the menu bar, also gives kNoControlId.
+    const auto& controls = parts_->controls;
+    const auto control = std::ranges::find(controls, focus, &BuiltControl::widget);
+    return control != controls.end() ? control->id : kNoControlId;
 }
 
 QAction* CDialog::FindMenuItem(int command) const {
@@ -122,11 +120,10 @@
 void CDialog::FocusFirstTabStop() {
     // Template order is the tab order, so this is the control Tab reaches first; if none
     // qualifies, the focus stays where it was.
-    for (const BuiltControl& control : parts_->controls) {
-        if (!IsTabStop(*control.widget)) continue;
-        FocusControl(*control.widget);
-        return;
-    }
+    const auto& controls = parts_->controls;
+    const auto first = std::ranges::find_if(
+        controls, [](const BuiltControl& control) { return IsTabStop(*control.widget); });
+    if (first != controls.end()) FocusControl(*first->widget);
 }
 
 }  // namespace resonara
